Datagram sockets still behave like POSIX ones in places where Winsock programs expect something else. A datagram too large for the receive buffer is cut short and reported as a success, so the caller cannot tell that data was lost. A short datagram read is treated as having emptied the socket, although more datagrams may be waiting. A port-unreachable answer is reported as a refused connection, and the largest message size cannot be queried. Receives, sends and option queries on datagram sockets should give Winsock's results: 10040, 10054 and 65507. Stream sockets should keep their present results.

The receive path treats both socket types alike, and that suits only streams. `socketReceive` calls `recvfrom` or `recv` and hands the byte count to `done()`. On a stream, a count equal to the buffer size means that the rest can be read next time. On a datagram socket the kernel throws away whatever did not fit, and neither call says so when used this way.

Take a buffer of 100 bytes and a waiting datagram of 300 bytes. Today `n` is 100, the function returns 100, and the last error is cleared. The caller believes it has a complete message of 100 bytes while 200 bytes are gone. Winsock fills the buffer in the same way, but fails the call with WSAEMSGSIZE, which is 10040. A program written for Winsock may well rely on that failure to notice an undersized buffer.

The kernel does report the truncation, in the `msg_flags` field that `recvmsg` fills in. I therefore replace both receive calls with one `recvmsg`, which also removes the branch between them. The alternative is to pass `MSG_TRUNC` as an input flag, so that the call returns the real datagram length. That flag has a different meaning on a TCP socket, where it discards data, so I would have to know the socket type before every read. Reading the output flag is safer and costs nothing in the normal case.

A stream can also come back with `MSG_TRUNC` set in one odd case, an out-of-band read with a length of zero. For that reason I turn the flag into 10040 only after confirming that the socket is a datagram socket. With the 300-byte example, `recvmsg` returns 100 with the flag set, so the function returns -1 with 10040, and the buffer still holds the first 100 bytes. A peek at an oversized datagram fails in the same way, which is also what Winsock does, and the datagram stays queued.

The sender's address must survive this failure, because Winsock still fills it in when the message is too long. I copy the address whenever the system call itself succeeded, before the result is turned into an error. The copy keeps its present rules: it is limited to the caller's length, a negative length counts as zero, and the full size is stored afterwards. `peer` starts zeroed, so when the kernel supplies no address, the caller gets zeros, just as with the present `recvfrom` branch.

The second problem is `emptied`. It is true when `n < length` and the read was neither a peek nor out-of-band. The comment beside it speaks of a stream's read, but nothing in the expression checks the type. Suppose datagrams of 100 and 200 bytes are waiting and the caller reads with 4096. Today `n` is 100 and `emptied` is true, although the second datagram is still queued. With the type check it is false.

The declaration of `socketRead` describes `emptied` as belonging to a stream's short read, and says that waiting data makes the next FD_READ come at once. Passing true for a datagram therefore breaks that contract. Whether it delays a notification in practice depends on how the watch re-arms the socket, which still has to be checked. Passing false is right either way, since it claims nothing about the queue that the read did not prove.

The third difference is the error number after an ICMP port unreachable. On a connected datagram socket, Linux stores ECONNREFUSED and returns it from the next send or receive, or through `SO_ERROR`. The ordinary translation makes that 10061, which suits a refused connect. Winsock reports WSAECONNRESET, 10054, for a datagram socket, and a program that tolerates a vanished peer tests for that number.

I do not want to change the general errno table, because ECONNREFUSED must remain 10061 for streams. The table also knows only the number and not the socket. Instead, a small helper looks at the socket when the error is ECONNREFUSED, substitutes ECONNRESET for a datagram socket, and then uses the existing table. Send, receive and the `SO_ERROR` query share this helper, so the same event cannot be reported under two numbers depending on which call notices it first.

Send and receive both call into the socket watch between the system call and the translation of `errno`. The watch may change `errno`, so I save the value straight after the system call and pass it along explicitly. The type lookup is itself a system call, so it restores `errno` before returning. The common ending sets the last error on failure and clears it on success, which is what these two functions get from `done()` now. The overview comment at the top says that most wrappers return through `done()` or `fail()`, so it should mention this second route.

The last gap is in `socketGetOption`. Winsock programs can ask for SO_MAX_MSG_SIZE, option 0x2003 at level 0xffff, to size their datagrams. Linux has no such option, so the query is presumably refused today as an unknown option with 10042. The answer for an IPv4 datagram is fixed: 65535 bytes less a 20-byte IP header and an 8-byte UDP header gives 65507. I answer it within the existing function, so that the check of the value pointer and length still applies and the result goes out through the same final copy.

On a stream socket that option has no meaning, so the query keeps failing with 10042. Setting it needs no work either, because the option is read-only. I leave `mapOption` alone for the same reason: its job is to pair a Winsock option with a POSIX one, and here there is no POSIX partner.

The cost is small. The type lookup runs after a short ordinary read, after a truncated one, and after an ECONNREFUSED error, and these cases exclude one another, so a receive makes at most one extra `getsockopt`. Remembering the type per descriptor would avoid even that, but such a record would have to follow every close and reuse of a number. A descriptor whose type cannot be read counts as a stream, which leaves the ordinary results in place.

Tests over loopback should pin down both sides. A 300-byte datagram read into 100 bytes must give -1 and 10040, with the first 100 bytes and the sender's address in place, and the next datagram must still arrive whole. A datagram of exactly 100 bytes must return 100. A connected datagram socket whose peer port is closed should report 10054 after a send, while a refused stream connect still reads as 10061 through `SO_ERROR`. The size query should give 65507 on a datagram socket and 10042 on a stream. A stream read that leaves bytes behind must still succeed.

@@ -22,7 +22,8 @@
 // the call and return through done() or fail(), which turn errno into the thread's last error.
 // Connecting, listening, accepting, sending, receiving and closing also inform the socket watch in
 // pf::user, so its calls sit at fixed points around the system call. Host lookup has error codes
-// of its own and bypasses the errno table.
+// of its own and bypasses the errno table. Sends and receives return through transferred() instead,
+// because Winsock reports some events differently on a datagram socket.
 int wsaErrorFromErrno(int error) {
   switch (error) {
     case 0: return 0;
@@ -87,6 +88,39 @@
   return result;
 }
 
+// The largest payload of an IPv4 datagram: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr int kMaxDatagramSize = 65507;
+
+// A descriptor whose type cannot be read counts as a stream. errno is left as it was, so this can
+// run between a failed call and the translation of its error.
+bool isDatagram(int fd) {
+  const int savedError = errno;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  const bool datagram = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+  errno = savedError;
+  return datagram;
+}
+
+// The Winsock number for an errno that belongs to this socket. An ICMP port unreachable reaches a
+// connected datagram socket as ECONNREFUSED, which Winsock reports as WSAECONNRESET; on a stream
+// the same errno is a refused connect and keeps its own number.
+int socketError(int fd, int error) {
+  if (error == ECONNREFUSED && isDatagram(fd)) error = ECONNRESET;
+  return pf::user::wsaErrorFromErrno(error);
+}
+
+// The end of a send or receive: like done(), but with the errno saved right after the system call,
+// since the socket watch runs in between.
+int transferred(int fd, ssize_t result, int error) {
+  if (result < 0) {
+    SetLastError(static_cast<DWORD>(socketError(fd, error)));
+    return -1;
+  }
+  SetLastError(0);
+  return static_cast<int>(result);
+}
+
 // Windows' option numbers onto POSIX's; false for an option without a POSIX form.
 bool mapOption(int level, int name, int& posixLevel, int& posixName) {
   // 0xffff is Winsock's SOL_SOCKET, which differs from the Linux value, so level and name are both
@@ -204,8 +238,9 @@
   ssize_t n = to ? ::sendto(fd, data, static_cast<size_t>(length), posixFlags(flags) | MSG_NOSIGNAL,
                             static_cast<const sockaddr*>(to), static_cast<socklen_t>(toLength))
                  : ::send(fd, data, static_cast<size_t>(length), posixFlags(flags) | MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) pf::user::rearmSocket(fd, 0x02);  // FD_WRITE
-  return done(static_cast<int>(n));
+  const int sendError = errno;  // the watch below may change errno
+  if (n < 0 && (sendError == EAGAIN || sendError == EWOULDBLOCK)) pf::user::rearmSocket(fd, 0x02);  // FD_WRITE
+  return transferred(fd, n, sendError);
 }
 
 int socketReceive(int fd, void* data, int length, int flags, void* from, int* fromLength) {
@@ -213,29 +248,38 @@
     SetLastError(10014);
     return -1;
   }
-  ssize_t n = 0;
-  if (from && fromLength) {
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof(peer);
-    n = ::recvfrom(fd, data, static_cast<size_t>(length), posixFlags(flags), reinterpret_cast<sockaddr*>(&peer),
-                   &peerLength);
-    if (n >= 0) {
-      // Copies no more than the caller's buffer holds and treats a negative length as zero: with
-      // *fromLength at 8, only the first 8 bytes of the address are written. The length stored
-      // afterwards is the full size.
-      std::memcpy(from, &peer, std::min<size_t>(sizeof(peer), static_cast<size_t>(std::max(*fromLength, 0))));
-      *fromLength = sizeof(peer);
-    }
-  } else {
-    n = ::recv(fd, data, static_cast<size_t>(length), posixFlags(flags));
-  }
-  // A stream's read that got less than it asked for emptied the socket.
-  const bool emptied = n >= 0 && n < length && !(posixFlags(flags) & (MSG_PEEK | MSG_OOB));
-  // Asking for 4096 bytes and getting 100 reports the socket as emptied; getting all 4096 does
-  // not, since more may be waiting. Peeked and out-of-band reads never count, as they say nothing
-  // about the ordinary data left.
+  // recvmsg rather than recvfrom, because only its msg_flags tell that a datagram was cut.
+  sockaddr_in peer{};
+  iovec part{data, static_cast<size_t>(length)};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof(peer);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t n = ::recvmsg(fd, &message, posixFlags(flags));
+  int receiveError = errno;  // the watch below may change errno
+  if (n >= 0 && from && fromLength) {
+    // Copies no more than the caller's buffer holds and treats a negative length as zero: with
+    // *fromLength at 8, only the first 8 bytes of the address are written. The length stored
+    // afterwards is the full size.
+    std::memcpy(from, &peer, std::min<size_t>(sizeof(peer), static_cast<size_t>(std::max(*fromLength, 0))));
+    *fromLength = sizeof(peer);
+  }
+  // A stream's read that got less than it asked for emptied the socket. A datagram's length says
+  // nothing about the datagrams queued behind it.
+  const bool emptied =
+      n >= 0 && n < length && !(posixFlags(flags) & (MSG_PEEK | MSG_OOB)) && !isDatagram(fd);
+  // Asking a stream for 4096 bytes and getting 100 reports the socket as emptied; getting all 4096
+  // does not, since more may be waiting. Peeked and out-of-band reads never count, as they say
+  // nothing about the ordinary data left.
   pf::user::socketRead(fd, emptied);
-  return done(static_cast<int>(n));
+  // Winsock fills the buffer and the address from a datagram that is too long, then fails the call.
+  // The type is checked as well, since an out-of-band read of no bytes sets the flag on a stream.
+  if (n >= 0 && (message.msg_flags & MSG_TRUNC) && isDatagram(fd)) {
+    n = -1;
+    receiveError = EMSGSIZE;
+  }
+  return transferred(fd, n, receiveError);
 }
 
 int socketShutdown(int fd, int how) {
@@ -303,7 +347,9 @@
 
 int socketGetOption(int fd, int level, int name, char* value, int* length) {
   int posixLevel = 0, posixName = 0;
-  if (!mapOption(level, name, posixLevel, posixName)) {
+  // SO_MAX_MSG_SIZE has no POSIX form and no meaning on a stream, where it stays unknown.
+  const bool maxMessageSize = level == 0xffff && name == 0x2003 && isDatagram(fd);
+  if (!maxMessageSize && !mapOption(level, name, posixLevel, posixName)) {
     SetLastError(10042);
     return -1;
   }
@@ -312,7 +358,9 @@
     return -1;
   }
   int v = 0;
-  if (posixName == SO_SNDTIMEO || posixName == SO_RCVTIMEO) {
+  if (maxMessageSize) {
+    v = kMaxDatagramSize;
+  } else if (posixName == SO_SNDTIMEO || posixName == SO_RCVTIMEO) {
     timeval tv{};
     socklen_t l = sizeof(tv);
     if (::getsockopt(fd, posixLevel, posixName, &tv, &l) < 0) return fail();
@@ -334,7 +382,8 @@
     if (::getsockopt(fd, posixLevel, posixName, &v, &l) < 0) return fail();
     // The option's value is itself an errno, so it needs translating too: a refused connect is
     // read as 10061.
-    if (posixName == SO_ERROR) v = pf::user::wsaErrorFromErrno(v);
+    // On a datagram socket the same errno is an unreachable port and is read as 10054.
+    if (posixName == SO_ERROR) v = socketError(fd, v);
   }
   std::memcpy(value, &v, sizeof(v));
   *length = sizeof(v);
